The play-check tests repeat the same preparation in five places: build two card records, pick a starting type, call CanPlay with raw pointers, then compare loose variables. The starting type also differs from place to place. In the table test it is SevenOfAKind, which the test's own comment says a few rows expect, so those rows would pass even if CanPlay never wrote the type. State this preparation once, with a starting type that no checked result equals. Keep the existing expectations, including the calls that give no destination for the joker reading.

The tests for CanPlay all need the same preparation. The function takes two 27-byte records that it may sort in place, an output type by reference, a free-lead flag and an optional pointer for the joker reading. Each test therefore declares a record for the previous play, a record for the selection and a type variable before it can ask its question. This sequence is written out five times: in the table test, twice in the hint test, in the bomb ladder and in the ordinary-play comparison.

The repetition would be merely tedious if the copies agreed, but they do not. The output type starts as SevenOfAKind in the table test, Empty in the loop of the hint test, Single in the losing case after that loop, and Invalid in the two pairwise tests. A reader has to work out for each copy whether its starting value matters, and in one of them it does.

That one is the table test. Its comment says the variable starts as a type that few rows expect, so that a row expecting something else fails if CanPlay returns without writing it. The weakness is in the word few: for a row that does expect SevenOfAKind, the starting value and the expected value are the same. A missing write in that row goes unnoticed, because the comparison finds the value the test itself put there.

Invalid is the better start everywhere. It is the code for a selection that forms no play, while CanPlay promises either the selection's type when the answer is true or Empty when it is false. None of the type checks in these tests expects Invalid. Starting from it, a call that forgets to write the type fails at whichever check reads the type, and the comment no longer needs to hedge.

Take a row that expects SevenOfAKind, and suppose CanPlay returned true but left the type alone. Under the present code, out is SevenOfAKind before and after the call, so EXPECT_EQ(out, c.outType) passes. With the shared preparation, outType is still Invalid after the call and the same comparison fails. While CanPlay works correctly, the type is SevenOfAKind in both versions and the row passes in both.

For the shape of the solution I use one function, TryPlay, which takes the two card lists, the previous type, the joker pointer and the free-lead flag, and returns a small struct, PlayOutcome. The struct holds the answer, the reported type and both records as they stand after the call. The records have to come back because the table test compares their order with sortedLast and sortedSelection; a function returning just the bool and the type would force that test to keep its own copy of the preparation.

I considered putting the joker reading in PlayOutcome as well, which would make the calls shorter still. That would lose something. The two pairwise tests pass nullptr on purpose, and the ladder's comment says that a null pointer is accepted. If the function always supplied a variable of its own, no call in those tests would exercise the null case. The table test also fills its reading with nines beforehand to expose unwanted writes, whereas the hint test starts from zeros. Leaving the pointer with the caller preserves all three situations.

A fixture class is another possibility, but it would share mutable members between iterations of a loop. These tests run many plays inside a single test body, and each play needs fresh records because CanPlay sorts in place. A plain function that builds both records on every call gives that freshness without any reset step. The comments explaining why the records are rebuilt then belong beside that function, where one statement of the reason replaces two.

The free-lead flag varies in the table test alone; the other callers pass false. I make it the last parameter with a default of false, so the table test hands over c.freeLead and the rest leave it out. The joker pointer gets no default, because whether the reading is wanted is a real decision in each test, and a visible nullptr keeps the ladder's comment meaningful.

The losing case in the hint test shows that the observable result does not move. The selection is two threes, a four and a small joker, offered on four aces with Bomb as the previous type. Today out starts as Single and ends as Empty, the answer is false, and the reading says that the joker stands for point 4. Through TryPlay the type starts as Invalid and still ends as Empty, with the same answer and the same reading. Group(1, 4) yields the aces of colours 1 to 4, so it stands in for the four ids written out there. The ladder behaves likewise: 33333 4444 at position 18 must still lose to 3333 44444 at position 19, because the expectation remains j > i.

Some details need care. The scrambled selection in the hint test must reach CanPlay with the big joker first, so it becomes a named list and its comment stays next to it. In the ordinary-play test, the comment about the variable starting as Invalid has to mention TryPlay instead, since the variable is no longer declared there. TryPlay must also hand CanPlay the data of the records inside the returned struct, not of separate copies, or the order checks would compare unsorted input.

No expected value changes, so the existing tests are themselves the check on this work: each comparison of the answer, the type, the reading and the sorted order must remain, with its failure message. What becomes stricter is the starting type, and it can only turn a missing write into a failure. CanPlay itself is untouched, and since the header describes outType purely as a result, the starting value should not affect what it computes.

@@ -157,6 +157,29 @@
 
 const JokerSubstitution kUntouched{{{{9, 9}, {9, 9}, {9, 9}, {9, 9}}}};
 
+// What one call of CanPlay leaves behind: the answer, the reported type and both records, which
+// CanPlay may have sorted.
+struct PlayOutcome {
+    bool playable;
+    PlayType outType;
+    CardRecord last;
+    CardRecord selection;
+};
+
+// Offers a selection against a previous play. Both records are built anew for each call because
+// CanPlay may reorder them, and the tables must keep the order in which they are written. The
+// joker pointer is passed on as it is, null included.
+PlayOutcome TryPlay(const std::vector<CardId>& last, T lastType,
+                    const std::vector<CardId>& selection, JokerSubstitution* subst,
+                    bool freeLead = false) {
+    // The type starts as Invalid, which none of the checks expects, so a check of the type fails
+    // if CanPlay returns without writing it.
+    PlayOutcome got{false, T::Invalid, MakeRecord(last), MakeRecord(selection)};
+    got.playable = CardRules::CanPlay(got.last.data(), got.selection.data(), lastType, got.outType,
+                                      freeLead, subst);
+    return got;
+}
+
 // One row for CanPlay, which works on real cards: it classifies the selection, compares it with
 // the previous play, sorts records in place and reports the type and the joker reading. The fields
 // after the inputs state each of these results.
@@ -444,31 +467,24 @@
 TEST(ReviewCanPlay, Cases) {
     for (const auto& c : kPlayCases) {
         SCOPED_TRACE(c.name);
-        // Both records are built anew for each row because CanPlay may reorder them, and the table
-        // itself must stay unchanged.
-        CardRecord last = MakeRecord(c.last);
-        CardRecord sel = MakeRecord(c.selection);
-        // Starts as a type that few rows expect, so a row expecting Empty or another type fails if
-        // CanPlay returns without writing it.
-        PlayType out = T::SevenOfAKind;
         // Starts filled with nines, which makes two things visible: a write where none is due, and
         // leftovers in unused entries. K-K-A-A with two jokers expects its last two entries to be
         // {0, 0}, so those must be cleared and not just skipped.
         JokerSubstitution subst = kUntouched;
-        bool ok = CardRules::CanPlay(last.data(), sel.data(), c.lastType, out, c.freeLead, &subst);
-        EXPECT_EQ(ok, c.playable);
-        EXPECT_EQ(out, c.outType);
+        const PlayOutcome got = TryPlay(c.last, c.lastType, c.selection, &subst, c.freeLead);
+        EXPECT_EQ(got.playable, c.playable);
+        EXPECT_EQ(got.outType, c.outType);
         EXPECT_EQ(subst, c.subst);
         // Compared after the call, since the sorting is a side effect of it. In the free lead row
         // that fills this in, the expected order is the unsorted input, which proves the record
         // was not touched.
         if (!c.sortedLast.empty()) {
-            EXPECT_EQ(last, MakeRecord(c.sortedLast));
+            EXPECT_EQ(got.last, MakeRecord(c.sortedLast));
         }
         // Expected order is by rank, then suit, with jokers last and small ones before big ones,
         // as in 3, SJ, SJ, BJ, BJ.
         if (!c.sortedSelection.empty()) {
-            EXPECT_EQ(sel, MakeRecord(c.sortedSelection));
+            EXPECT_EQ(got.selection, MakeRecord(c.sortedSelection));
         }
     }
 }
@@ -495,29 +511,27 @@
          {{{{SJ, 11}, {BJ, 12}, {0, 0}, {0, 0}}}}},
     };
     for (const auto& c : cases) {
-        CardRecord last = MakeRecord(c.last);
         // Scrambled on purpose, with the big joker first, while the expected reading lists the
         // small joker first. The order must therefore come from the sorted record and not from the
         // order of selection.
-        CardRecord sel = MakeRecord({BJ, C(11, 1), C(12, 3), SJ, C(11, 2), C(12, 1)});
-        PlayType out = T::Empty;
+        const std::vector<CardId> selection = {BJ, C(11, 1), C(12, 3), SJ, C(11, 2), C(12, 1)};
         JokerSubstitution subst{};
-        EXPECT_TRUE(CardRules::CanPlay(last.data(), sel.data(), c.lastType, out, false, &subst));
-        EXPECT_EQ(out, c.outType);
+        const PlayOutcome got = TryPlay(c.last, c.lastType, selection, &subst);
+        EXPECT_TRUE(got.playable);
+        EXPECT_EQ(got.outType, c.outType);
         EXPECT_EQ(subst, c.subst);
     }
     // A losing selection still reports its reading.
-    CardRecord last = MakeRecord({C(1, 1), C(1, 2), C(1, 3), C(1, 4)});
     // Three, three, four and a joker can only be completed as 3-3-4-4, so the joker stands for a
     // four. As an ordinary play it cannot beat the four aces.
-    CardRecord sel = MakeRecord({C(3, 1), C(3, 2), C(4, 1), SJ});
-    PlayType out = T::Single;
+    const std::vector<CardId> selection = {C(3, 1), C(3, 2), C(4, 1), SJ};
     JokerSubstitution subst{};
     // The hint is Bomb, which this selection does not match, yet it is still read as a straight.
     // The type is reset to Empty while the reading stays, so a caller must use the return value,
     // not the reading, to tell whether the play is allowed.
-    EXPECT_FALSE(CardRules::CanPlay(last.data(), sel.data(), T::Bomb, out, false, &subst));
-    EXPECT_EQ(out, T::Empty);
+    const PlayOutcome got = TryPlay(Group(1, 4), T::Bomb, selection, &subst);
+    EXPECT_FALSE(got.playable);
+    EXPECT_EQ(got.outType, T::Empty);
     EXPECT_EQ(subst, (JokerSubstitution{{{{SJ, 4}, {0, 0}, {0, 0}, {0, 0}}}}));
 }
 
@@ -627,17 +641,12 @@
         // Starts at 0 and not at i + 1, so the test also covers weaker plays on stronger ones and
         // each play on itself. All of these must be refused.
         for (int j = 0; j < n; ++j) {
-            // Built again for every pair, as CanPlay sorts in place and a reused record would no
-            // longer have the order written in the table.
-            CardRecord last = MakeRecord(kLadder[i].cards);
-            CardRecord sel = MakeRecord(kLadder[j].cards);
-            PlayType out = T::Invalid;
             // The joker reading is not wanted here, and a null pointer is accepted for it. The
             // position test gives the answer: at i = 18, 33333 4444 loses to j = 19, 3333 44444,
             // since both have nine cards and a largest group of five, but the five are fours.
-            EXPECT_EQ(
-                CardRules::CanPlay(last.data(), sel.data(), kLadder[i].type, out, false, nullptr),
-                j > i)
+            const PlayOutcome got =
+                TryPlay(kLadder[i].cards, kLadder[i].type, kLadder[j].cards, nullptr);
+            EXPECT_EQ(got.playable, j > i)
                 << kLadder[j].name << " on " << kLadder[i].name;
         }
     }
@@ -648,18 +657,15 @@
 TEST(ReviewCanPlay, OrdinaryPlaysOnlyWithinTheirTypeAndSize) {
     for (const auto& prev : kOrdinary) {
         for (const auto& next : kOrdinary) {
-            CardRecord last = MakeRecord(prev.cards);
-            CardRecord sel = MakeRecord(next.cards);
-            PlayType out = T::Invalid;
+            const PlayOutcome got = TryPlay(prev.cards, prev.type, next.cards, nullptr);
             // Both conditions matter. K-K-A-A on 3-3-4-4 is group 3, step 1 over 0, and wins; on
             // 3-3-4-4-5-5 the group differs and it is refused despite the higher top card.
             const bool beats = next.group == prev.group && next.step > prev.step;
-            EXPECT_EQ(CardRules::CanPlay(last.data(), sel.data(), prev.type, out, false, nullptr),
-                      beats)
+            EXPECT_EQ(got.playable, beats) << next.name << " on " << prev.name;
+            // Since TryPlay starts the type as Invalid, this also proves that a refusal writes
+            // Empty. On a win the type must be that of the new play.
+            EXPECT_EQ(got.outType, beats ? next.type : T::Empty)
                 << next.name << " on " << prev.name;
-            // Since the variable starts as Invalid, this also proves that a refusal writes Empty.
-            // On a win the type must be that of the new play.
-            EXPECT_EQ(out, beats ? next.type : T::Empty) << next.name << " on " << prev.name;
         }
     }
 }
